The SPMD vectorisation pass marks a loop without regard to metadata the loop already has. A loop that already states its parallel accesses ends up with a second, separate statement, of which LLVM reads only the first, so the pass's own access group can go unnoticed. A loop whose metadata turns vectorisation off is also told to vectorise, which leaves two contradictory hints. A marked loop should carry one parallel-accesses statement covering its earlier groups and ours. An existing vectorisation choice, on or off, should stand alone. Loops without such metadata should be marked as they are today.

MarkLoop builds two attributes, llvm.loop.parallel_accesses with the pass's access group and llvm.loop.vectorize.enable with true, and hands both to makePostTransformationMetadata. The list of prefixes to remove is empty, so every attribute the loop already had survives and the two new ones go behind it. That is right for unrelated attributes such as an unroll hint. It is wrong when the loop already has an attribute with one of these two names, because the loop ID then holds the same name twice.

For llvm.loop.parallel_accesses the duplicate matters because of how LLVM looks attributes up. findOptionMDForLoopID walks the loop ID and returns the first node with the requested name, and Loop::isAnnotatedParallel relies on that kind of lookup. The earlier node comes first, so the one naming our group is never consulted. The comment just below setLoopID states the rule: one access outside the groups that the loop's metadata names voids the claim. Any access that is only in our group is such an access.

Take a loop whose ID is { self, { "llvm.loop.parallel_accesses", A } }, containing a load in group A and a per-lane call in no group. Today the ID becomes { self, { parallel_accesses, A }, { parallel_accesses, G }, { vectorize.enable, true } }, where G is our group. The load ends up in A and G, and the call in G alone. LLVM checks against A, the call fails the check, and the loop is not considered parallel, although both statements on it are true.

For llvm.loop.vectorize.enable the duplicate can be a contradiction. A loop that arrives with enable set to false leaves with false and true side by side. A reader that takes the first match sees a disabled loop. The vectoriser's own hint reader probably walks all operands and lets the last one win, so it would see a forced loop. Either way the pass has contradicted an explicit request, and the outcome depends on who reads the metadata.

The two attributes need different treatment, because they say different kinds of things. Parallel accesses are facts: if the loop states that A carries no dependence and we state the same for G, both hold, and one node naming A and G says so. The enable attribute is a decision, and decisions cannot be united. I let the one that is already on the loop stand, and add true only when the loop has made no choice. The front end calls zelto.spmd functions only from its parallel loops, so the fact about G holds for every loop marked here, whatever the loop says about vectorising.

The simplest alternative for the first half is to pass the parallel-accesses name as a prefix to remove and add only G. Since MarkLoop puts every memory access of the loop into G, LLVM would accept that. However, it would discard statements that the loop's producer made, and AddToAccessGroup takes care to keep an instruction's earlier groups. Dropping those groups from the loop while keeping them on the instructions would be inconsistent, so I collect the earlier groups first and then remove the old nodes.

Another alternative is to put our attributes ahead of the old ones. A first-match lookup would then find G, but the loop would still carry two statements of one kind, and a reader that walks all operands would still see both enable values. Ordering only moves the problem from one reader to another. Having one node per name gives every reader the same answer.

Both attributes need a search by name, so I write LoopAttributesNamed, which returns all matching nodes in their order. LLVM's own lookup gives only the first match, and that is not enough here: a loop marked by an earlier run of this pass may already carry two parallel-accesses nodes, and the second one counts as well. The helper starts at operand 1, because operand 0 of a loop ID refers to the ID itself. It passes over operands that are not nodes, nodes without operands, and nodes that do not begin with a string, such as debug locations.

UniteParallelAccesses collects the groups in a SetVector, so a group named by two nodes appears once and the order of first appearance is kept. The earlier groups come first and the pass's group last. The order has no meaning to LLVM, but a stable one keeps the printed module deterministic. When the loop has no such attribute, the result is the name followed by our group, which is exactly the node built today.

With the example loop, the new ID is { self, { parallel_accesses, A, G }, { vectorize.enable, true } }. The load in A and G passes the check, and so does the call that is in G alone. If the same loop also arrives with enable set to false, the new ID is { self, { vectorize.enable, false }, { parallel_accesses, A, G } }, and no true is added. The kept attribute comes before the united node because makePostTransformationMetadata copies what it keeps before appending what it is given.

A loop that already has enable set to true is handled by the same test. Today it gets a second, identical attribute; afterwards it keeps its one. I do not need to read the value at all, since true and false are both choices to be respected, so the check is simply whether an attribute of that name exists. A loop without any choice is still told to vectorise, as now.

I considered skipping a loop with vectorisation turned off altogether. That would lose something, because the absence of a dependence through memory is true regardless of whether the loop is vectorised, and other loop passes can use it. So such a loop is still marked parallel and its accesses still join the group. The comment next to the MarkLoop call should say this, since a reader might otherwise expect an early exit there.

Removal in makePostTransformationMetadata works by prefix, so I pass the full name llvm.loop.parallel_accesses. I know of no other attribute that begins with it. The names are now used in more than one spot, so they become constants, which keeps the search, the removal and the construction from drifting apart. The opening comment of the file also needs a sentence, because marking now depends on what the loop already says.

A test should run the pass on small modules with one loop around a zelto.spmd call. One loop has no metadata and must end with one node of each name, naming one group and true. One names a group A and must end with a single parallel-accesses node holding A and the new group. One has enable set to false and must keep only that value while still gaining the parallel-accesses node. One has two parallel-accesses nodes that share a group, and that group must appear once. An unrelated attribute, for instance an unroll hint, should survive in each of them.

@@ -1,10 +1,11 @@
 /*
  * Readies loops around per-lane calls for vectorisation, in steps whose order matters. It collects
  * the direct calls of functions carrying the SPMD metadata, marks the innermost loop around each
- * call, then adds the callees' memory accesses to the same access group. Loops are looked up while
- * the calls are still in place, because inlining would make the loop information stale. Callees
- * are hoisted once, before inlining, so that each inlined copy gains from it. Callees left without
- * uses are erased last.
+ * call, then adds the callees' memory accesses to the same access group. Marking builds on the
+ * parallel accesses and the vectorisation choice that a loop's metadata already states. Loops are
+ * looked up while the calls are still in place, because inlining would make the loop information
+ * stale. Callees are hoisted once, before inlining, so that each inlined copy gains from it.
+ * Callees left without uses are erased last.
  */
 #include "passes/spmd_vectorize.h"
 
@@ -14,6 +15,8 @@
 
 #include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/ValueTracking.h>
 #include <llvm/Analysis/VectorUtils.h>
@@ -29,6 +32,30 @@
 namespace zelto {
 namespace {
 
+// Loop attributes that LLVM defines and this pass both reads and writes.
+constexpr const char kParallelAccessesAttribute[] = "llvm.loop.parallel_accesses";
+constexpr const char kVectorizeEnableAttribute[] = "llvm.loop.vectorize.enable";
+
+// All attributes of that name in the loop ID, in their order there. LLVM's own lookup returns only
+// the first. The loop ID may be null, for a loop without metadata.
+llvm::SmallVector<llvm::MDNode *, 2> LoopAttributesNamed(const llvm::MDNode *loopId,
+                                                         llvm::StringRef name) {
+  llvm::SmallVector<llvm::MDNode *, 2> attributes;
+  if (!loopId)
+    return attributes;
+  // Operand 0 is the loop ID's reference to itself.
+  for (unsigned index = 1; index < loopId->getNumOperands(); ++index) {
+    auto *attribute = llvm::dyn_cast_or_null<llvm::MDNode>(loopId->getOperand(index).get());
+    if (!attribute || attribute->getNumOperands() == 0)
+      continue;
+    // Debug locations may stand among the attributes; they do not begin with a string.
+    auto *attributeName = llvm::dyn_cast_or_null<llvm::MDString>(attribute->getOperand(0).get());
+    if (attributeName && attributeName->getString() == name)
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
 bool TouchesMemoryOrHasEffects(const llvm::Instruction &instruction) {
   return instruction.mayReadOrWriteMemory() || instruction.mayHaveSideEffects();
 }
@@ -40,18 +67,40 @@
                           llvm::uniteAccessGroups(groups, group));
 }
 
+// One attribute that names the groups the loop ID names already, each once, and then the group.
+llvm::MDNode *UniteParallelAccesses(llvm::LLVMContext &context, const llvm::MDNode *loopId,
+                                    llvm::MDNode *group) {
+  llvm::SetVector<llvm::Metadata *> groups;
+  for (const llvm::MDNode *attribute : LoopAttributesNamed(loopId, kParallelAccessesAttribute))
+    // Operand 0 is the attribute's name.
+    for (unsigned index = 1; index < attribute->getNumOperands(); ++index)
+      if (llvm::Metadata *named = attribute->getOperand(index).get())
+        groups.insert(named);
+  groups.insert(group);
+
+  llvm::SmallVector<llvm::Metadata *, 4> operands;
+  operands.push_back(llvm::MDString::get(context, kParallelAccessesAttribute));
+  operands.append(groups.begin(), groups.end());
+  return llvm::MDNode::get(context, operands);
+}
+
 void MarkLoop(llvm::Loop &loop, llvm::MDNode *group) {
   llvm::LLVMContext &context = loop.getHeader()->getContext();
-  llvm::Metadata *parallel[] = {llvm::MDString::get(context, "llvm.loop.parallel_accesses"),
-                                group};
-  llvm::Metadata *enable[] = {
-      llvm::MDString::get(context, "llvm.loop.vectorize.enable"),
-      llvm::ConstantAsMetadata::get(llvm::ConstantInt::getTrue(context))};
-  llvm::MDNode *attributes[] = {llvm::MDNode::get(context, parallel),
-                                llvm::MDNode::get(context, enable)};
-  // Builds a new loop ID that keeps the attributes the loop already had, since the empty prefix
-  // list removes none, and adds the two above.
-  loop.setLoopID(llvm::makePostTransformationMetadata(context, loop.getLoopID(), {}, attributes));
+  llvm::MDNode *loopId = loop.getLoopID();
+  llvm::SmallVector<llvm::MDNode *, 2> attributes;
+  attributes.push_back(UniteParallelAccesses(context, loopId, group));
+  // A choice the loop has made already stands, whether it is on or off. A second attribute of the
+  // same name would repeat it or contradict it.
+  if (LoopAttributesNamed(loopId, kVectorizeEnableAttribute).empty()) {
+    llvm::Metadata *enable[] = {
+        llvm::MDString::get(context, kVectorizeEnableAttribute),
+        llvm::ConstantAsMetadata::get(llvm::ConstantInt::getTrue(context))};
+    attributes.push_back(llvm::MDNode::get(context, enable));
+  }
+  // Builds a new loop ID that keeps the other attributes the loop already had. The old statements
+  // of parallel accesses go, because the united one covers them and LLVM reads only the first.
+  const llvm::StringRef replaced[] = {kParallelAccessesAttribute};
+  loop.setLoopID(llvm::makePostTransformationMetadata(context, loopId, replaced, attributes));
   // LLVM takes the loop as parallel only if every memory access in it belongs to a group that the
   // loop's metadata names, so one access left out would void the claim. The blocks of nested loops
   // are included.
@@ -157,7 +206,8 @@
     llvm::LoopInfo &loops = analyses.getResult<llvm::LoopAnalysis>(*call->getFunction());
     llvm::Loop *loop = loops.getLoopFor(call->getParent());
     // Several calls may share a loop, which is marked once. A call outside any loop has none to
-    // mark but is still inlined below.
+    // mark but is still inlined below. A loop whose metadata turns vectorisation off is marked as
+    // parallel too, because its iterations are independent all the same.
     if (loop && markedLoops.insert(loop).second)
       MarkLoop(*loop, group);
   }
